The modem terminal tests that guard against a typed '#' or line break shifting the stored fields can pass for the wrong reason. Some comments there state results that no check confirms, the setters are tried with one bad text each, and an accepted phone number is never compared. Please make these tests show that a refusal comes from the bad text itself, for the init string, the phone and the name. They should also pin down what a shifted record reads as, and what a '#' in the name does. The program's behaviour must stay as it is.

The stored form of a modem terminal is one string cut at every '#', so one stray separator moves the fields behind it. ATypedSeparatorCannotShiftTheFields is the test for this danger, and its checks are mostly negative: a record is not valid, or a setter returns false. A negative check only proves something if the same record without the bad text is accepted. The present lines never establish that, so the fault is in the logic of the test, not in the program.

The loop over the four bad texts is the clearest case. Its first text is "2#3#9600#at#x3#012345#654321#0#1#0#1#0#Old", and nothing before the loop shows that the version with "atx3" would be valid. If IsValid started to refuse such records for an unrelated reason, for example because of the port or the minutes, the loop could still be satisfied. I therefore read "2#3#9600#atx3#012345#654321#0#1#0#1#0#Old" first and require it to be valid. Each refused text then differs from a sound one by its damaged field, apart from a changed name in some of them.

The comment above the loop says that a '#' in the init string leaves every later field one place off, but no check there compares the fields. By position, the shifted text gives init "at", phone "x3", password "012345", periodic flag 654321 and name "0", while "Old" falls past the last field. I want those five values checked, because they show why the record is refused: 654321 cannot be a flag. They also catch a parser that clamps the flag to 1 and so makes the damaged record look sound.

The setter checks have a similar gap. At present the only bad text tried with SetInit is "at#x3" and the only one tried with SetPhone is "012\n345". A SetPhone that let "at#x3" through, or a SetInit that accepted a line break, would pass these lines unnoticed. SetName makes the same promise in its declaration, yet it is not tried here at all. Running the three setters over the texts "at#x3", "012\n345" and "012\r345" covers both existing inputs and adds the missing combinations. The comparisons afterwards require "atx3", "012345" and "M" to be unchanged.

The positive setter check is too weak as well. SetPhone("0,,012345") must return true, but the value is not compared, so a setter that returned true and stored nothing would pass. I compare the member with "0,,012345", then require the record to be valid and save it. Field 4 of the stored string is the telephone, so it must read "0,,012345" too. This matters because commas have a meaning in INI files, and the number has to come back from the settings whole.

That save also serves the lines that follow it, where the comment says Save checks the texts again and writes nothing if one is bad. Without a successful save beforehand, a failure there could have any cause. I use index 2 for it, because the existing check that key "0" is absent from "Terminals" must keep its meaning. Saving under 0 at this point would break that check.

The members are public, so the init string and the name can be set past their setters just as the phone can. I add a test that puts a bad text into each of the three in turn, restores it, and moves on to the next. Each step goes through a small fixture helper that first writes "kept" under "0", then expects IsValid and Save to give false and the entry to remain "kept". That is stricter than asking whether the key is absent, since it also catches a Save that overwrites or empties an existing entry. The header promises that an invalid record without a stored string writes nothing, and a record built by the constructor should have none.

The same test begins by requiring the untouched record to be valid, and it ends with a successful save of the restored record into twelve fields. With those two bounds, a refusal in between can only come from the text under test. I considered building a new record for each member instead, but restoring one record keeps the difference between the cases down to a single assignment.

The password loop has a comment saying that neither '#' nor a line break reaches the settings string, yet the lines below it compare only the password that is read back. For "a\nb" that is not enough: a raw line break in the string does not cut a field, so the round trip would probably succeed even if the break were stored. I look at the stored text itself. It must have twelve fields, with "2#4#4800#atx3#" before the password and "0#1#0#1#0#M" after it, and it must contain no '\n'. These checks hold for the empty password as well, because they say nothing about the form of field 5.

The name behaves differently from the other texts, because it is the last field. C_Terminal documents that a '#' typed into the name cuts it there and that further fields are ignored. For "2#3#9600#atx3#012345#654321#1#30#0#1#1#Front#desk" this means phone "012345", 30 minutes, version 1 and name "Front". The record is valid, and saving it writes twelve fields ending in "Front". I give this a test of its own, since it is the case where a stray separator does not make the record invalid.

I leave a few things alone on purpose. I do not check lengths near kMaxText, because the setters' documentation mentions only '#' and line breaks, and any limit there would have to be confirmed first. I also do not turn the four bad texts into separate tests: the loop already streams the failing text, and the sound record ahead of it supplies what was missing.

No header and no program code has to change, and no existing check is lost. The two setter inputs that move into the loop are still tried against their original setters. The new expectations follow from the documented field order, from the IsValidText contract and from values that the present checks already rely on. They need only the Profile, Qt and gtest facilities that this file already has at hand.

@@ -28,6 +28,15 @@
         if (!record || record->m_nType != C_Terminal::kModem)
             return nullptr;
         return std::unique_ptr<C_ModemTerm>(static_cast<C_ModemTerm*>(record.release()));
+    }
+
+    // Saves over an entry that is already there: a refused record must leave it as it was.
+    static void ExpectSaveRefused(const C_ModemTerm& record, const char* member)
+    {
+        ASSERT_TRUE(Profile::WriteString("Terminals", "0", "kept"));
+        EXPECT_FALSE(record.IsValid()) << member;
+        EXPECT_FALSE(record.Save("Terminals", 0)) << member;
+        EXPECT_EQ(Stored(0), "kept") << member;
     }
 };
 
@@ -73,6 +82,12 @@
         const QString plain = QString::fromUtf8(password);
         const C_ModemTerm built(4, 4800, "atx3", "", plain, 0, 1, 0, 1, 0, "M");
         ASSERT_TRUE(built.Save("Terminals", 0)) << password;
+        // The stored text is checked too: a line break in it would not show in the reading.
+        const QStringList fields = Stored(0).split('#');
+        ASSERT_EQ(fields.size(), 12) << password;
+        EXPECT_EQ(fields.mid(0, 5).join('#'), "2#4#4800#atx3#") << password;
+        EXPECT_EQ(fields.mid(6).join('#'), "0#1#0#1#0#M") << password;
+        EXPECT_FALSE(Stored(0).contains('\n')) << password;
         const std::unique_ptr<C_ModemTerm> read = Read(Stored(0));
         ASSERT_TRUE(read) << password;
         EXPECT_EQ(read->m_strPassword, plain);
@@ -102,6 +117,24 @@
     // The exact text is compared, so a password added anywhere in it would fail the test.
     EXPECT_EQ(record.GetParams(), "COM3; Baud:9600; Init: atx3; Tel: 0112345678; Periodic( yes, "
                                   "30 min ); Sync( no, 1 min ); Ver: 1; Name: Dial");
+}
+
+TEST_F(ModemTermTest, ASeparatorInTheNameCutsOnlyTheName)
+{
+    // The name is the last field, so a '#' in it moves no other. The rest of the name is dropped,
+    // and the next save writes twelve fields again.
+    const std::unique_ptr<C_ModemTerm> read =
+        Read("2#3#9600#atx3#012345#654321#1#30#0#1#1#Front#desk");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->IsValid());
+    EXPECT_EQ(read->m_strPhone, "012345");
+    EXPECT_EQ(read->m_nPeriodicMin, 30);
+    EXPECT_EQ(read->m_nVersion, 1);
+    EXPECT_EQ(read->m_strName, "Front");
+    ASSERT_TRUE(read->Save("Terminals", 0));
+    const QStringList fields = Stored(0).split('#');
+    ASSERT_EQ(fields.size(), 12);
+    EXPECT_EQ(fields[11], "Front");
 }
 
 TEST_F(ModemTermTest, ShortStringGivesDefaultsAndAnEmptyPassword)
@@ -124,6 +157,20 @@
 
 TEST_F(ModemTermTest, ATypedSeparatorCannotShiftTheFields)
 {
+    // The sound record behind the texts below. It is valid, so each of them is refused for its
+    // damaged field and not for something they all share.
+    const std::unique_ptr<C_ModemTerm> sound = Read("2#3#9600#atx3#012345#654321#0#1#0#1#0#Old");
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->IsValid());
+
+    const std::unique_ptr<C_ModemTerm> moved = Read("2#3#9600#at#x3#012345#654321#0#1#0#1#0#Old");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->m_strInit, "at");
+    EXPECT_EQ(moved->m_strPhone, "x3");
+    EXPECT_EQ(moved->m_strPassword, "012345");
+    EXPECT_EQ(moved->m_bPeriodic, 654321);
+    EXPECT_EQ(moved->m_strName, "0");
+
     // What a '#' in the init string used to leave behind: every later field one place off. Such
     // records are not served and stay stored as they are.
     for (const char* text : {"2#3#9600#at#x3#012345#654321#0#1#0#1#0#Old",
@@ -143,17 +190,46 @@
     C_ModemTerm record(3, 9600, "atx3", "012345", "123456", 0, 1, 0, 1, 0, "M");
     // A refused text leaves the old value in place. Commas pass, since they do not separate
     // fields.
-    EXPECT_FALSE(record.SetInit("at#x3"));
-    EXPECT_FALSE(record.SetPhone("012\n345"));
+    for (const char* bad : {"at#x3", "012\n345", "012\r345"}) {
+        EXPECT_FALSE(record.SetInit(bad)) << bad;
+        EXPECT_FALSE(record.SetPhone(bad)) << bad;
+        EXPECT_FALSE(record.SetName(bad)) << bad;
+    }
     EXPECT_EQ(record.m_strInit, "atx3");
     EXPECT_EQ(record.m_strPhone, "012345");
+    EXPECT_EQ(record.m_strName, "M");
     EXPECT_TRUE(record.SetPhone("0,,012345"));
+    EXPECT_EQ(record.m_strPhone, "0,,012345");
+    // Up to here the record can be stored, so a refusal further down is due to the phone alone.
+    EXPECT_TRUE(record.IsValid());
+    ASSERT_TRUE(record.Save("Terminals", 2));
+    EXPECT_EQ(Stored(2).split('#').value(4), "0,,012345");
 
     // The member is public and can be set past SetPhone, so Save checks the texts again and writes
     // nothing at all if one is bad.
     record.m_strPhone = "012#345";
     EXPECT_FALSE(record.Save("Terminals", 0));
     EXPECT_FALSE(Profile::Contains("Terminals", "0"));
+}
+
+TEST_F(ModemTermTest, SaveRefusesABadTextInEachMember)
+{
+    C_ModemTerm record(3, 9600, "atx3", "012345", "123456", 0, 1, 0, 1, 0, "M");
+    ASSERT_TRUE(record.IsValid());
+    // One member is bad at a time and is put right before the next.
+    for (const char* bad : {"01#23", "01\r23"}) {
+        record.m_strInit = bad;
+        ExpectSaveRefused(record, "init");
+        record.m_strInit = "atx3";
+        record.m_strPhone = bad;
+        ExpectSaveRefused(record, "phone");
+        record.m_strPhone = "012345";
+        record.m_strName = bad;
+        ExpectSaveRefused(record, "name");
+        record.m_strName = "M";
+    }
+    ASSERT_TRUE(record.Save("Terminals", 0));
+    EXPECT_EQ(Stored(0).split('#').size(), 12);
 }
 
 TEST_F(ModemTermTest, PasswordIsNotWrittenWhenItCannotBeProtected)
